With --trace, the program start benchmark prints one timeline per run and leaves the comparison between runs to the reader. The goals are judged on the runs after the first, so a single timeline cannot show which step explains a slow figure. After the goal figures, a traced run should also give the steps of the program's start over those later runs: when each is typically reached, how long it takes and how much that varies, its share of the start, and its time in the first run. It should name the longest steps. The per-run timelines, goals and exit code stay as they are.

When `trace` is set, the loop in `main` prints the timeline of the run that has just ended. It walks `last.marks`, prints when each mark was reached and the time since the mark before it, and closes with the first frame that shows rows. Nothing of this survives the iteration, because `previous` is a local variable and the differences exist only in the printed text. The marks themselves are kept, since each `Run` is stored in `program.runs`.

The figures that matter come from `Series::medianOf` and `Series::worstOf`, and both start at index 1 when there is more than one run. The goal figures therefore describe the warm runs together, while the trace describes each run alone. If the start misses its goal, I have to line up several timelines by eye to find the step responsible, and one noisy run can easily mislead me. What is missing is the same summary for the steps that the benchmark already makes for the whole start.

An example shows the gap. Suppose a mark for the library being read comes 180, 200, 210 and 420 ms after the mark before it in four later runs. Today these values appear as `(+ 180.0)`, `(+ 200.0)`, `(+ 210.0)` and `(+ 420.0)` in four separate blocks. The new table has one line for that mark, with a step of 210.0 and a range from 180.0 to 420.0. The value is 210 because `median` takes the element at `size() / 2` of the sorted values, which is index 2 of four.

I want the per-run timeline and the summary to agree on what a step is, so I compute the steps in one place. `timelineOf` turns a `Run` into a list of steps, each with the time it was reached, the time since the step before it, and its text, and it ends with the first frame with rows. `printTimeline` prints that list with the format the loop uses now, so the per-run output does not change. `stepsOf` reads the same list for the summary.

The summary must also use the same runs as the goals. The expression that skips the first run already stands twice in `Series`, and a third copy could drift away from the other two. I move it into `firstCounted()` and let `medianOf`, `worstOf` and the new code all call it. The value is the same as before: 1 with more than one run, otherwise 0.

Matching steps between runs needs some care. Matching by position would be simplest, but one additional mark in one run would shift every later step and mix unrelated times. I match by the mark's text instead. A program may reach the same mark twice in one start, so the key is the text together with its occurrence within that run, counted in a `QHash` that starts empty for each run. The table shows a second occurrence as the text followed by `(no. 2)`.

A mark can also be absent from some of the runs, for example when work happens on another thread or only under some condition. Its line then carries a note such as `[in 3 of 4 runs]`, because a median of three values should not look like one of four. In the run that lacks the mark, the next step covers the missing time as well, which follows from measuring each step against the line before it. The note tells the reader where to look when a neighbouring step has a wide range.

The lines are sorted by the median time at which the step is reached. The order of first appearance would not do, because a mark that first turns up in a later run would land below the first frame with rows. I use `std::stable_sort`, so steps with equal medians keep the order in which they were found. If the program gives a mark after that frame, the per-run timeline still closes with the frame, as it does today, and the table places the later mark by its time. The comment on the table says that a step is measured within its own run.

Runs that never showed rows need a decision. For such a run `firstRowsMs` stays at -1, and with a last mark at 600 ms the closing line of the timeline today reads `-1.0 ms (+-601.0)`. That is tolerable in the output of one run, where the failure is plain from the figures above it, and I leave it alone. In a median it would be nonsense, so `stepsOf` skips every run without a positive `firstRowsMs`. The share of the start is computed from the median of the same usable runs.

If none of the later runs showed rows, there is nothing to summarise. `printSteps` then prints one sentence saying so and returns. This also protects the division for the share: `start` is the median of values that are all above zero, so it cannot be zero.

The first run is worth a column of its own. Its caches are cold, and the difference between its step and the median shows which step pays for that. I keep its value apart from the others, so it never enters a median or a range. When the first run lacks the mark, or never showed rows, the column holds a dash. Marks that only the first run reached have no median, so they are dropped from the table and remain in that run's own timeline.

Below the table, one line names the three longest steps by their medians. I considered sorting the whole table by duration, but the order of the start is what makes a timeline readable. A short closing list answers the other question, namely where to begin. I also considered a machine-readable file for comparing two builds, but that needs a format and a reader, and the need here is to understand one run of the benchmark. One caveat belongs in the comment: medians of steps need not add up to the median of the whole, since each may come from a different run.

The summary goes just before `goals.finish`, so the line naming the goals still ends the output. It is printed only under `trace`, and it records nothing in `goals`, so neither the verdicts nor the exit code can change. The comment at the top of the file describes what `--trace` gives, so it has to mention the summary too. `QHash` needs its include; the sorting and searching use `<algorithm>`, which the file already has.

A check should build a `Series` by hand rather than start processes. It should pin the 210 ms example with its range, a repeated mark that gives two lines, a mark missing from one run with its note, and a failed run that leaves the medians untouched. It should also confirm that a first run with much larger steps changes only its own column. For the timeline, marks at 100 and 350 ms with rows at 500 ms should still print steps of 100.0, 250.0 and 150.0.

@@ -8,7 +8,10 @@
 //     xvfb-run -a bench_programstart [--products N] [--runs N] [--trace]
 //
 // With --trace the program prints the marks of its start (where its time
-// goes), and each run's timeline follows its figures.
+// goes), and each run's timeline follows its figures. After the goals' figures
+// come the steps between the marks over the later runs: the median of each,
+// its range, its share of the start and its time in the first run, then the
+// longest of them.
 //
 // Each start is a process of its own: the program binary as built, its
 // keyring read over a private D-Bus session (dbus-daemon and
@@ -25,6 +28,8 @@
 #include "warningsonly.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -47,11 +52,14 @@
 {
     std::vector<ProgramStart::Run> runs;
 
+    // The first run that the figures take: the one before it ran cold.
+    size_t firstCounted() const { return runs.size() > 1 ? 1 : 0; }
+
     template<typename F>
     double medianOf(F field) const
     {
         std::vector<double> values;
-        for (size_t i = runs.size() > 1 ? 1 : 0; i < runs.size(); ++i)
+        for (size_t i = firstCounted(); i < runs.size(); ++i)
             values.push_back(field(runs[i]));
         return values.empty() ? -1 : median(values);
     }
@@ -59,7 +67,7 @@
     double worstOf(F field) const
     {
         double worst = -1;
-        for (size_t i = runs.size() > 1 ? 1 : 0; i < runs.size(); ++i)
+        for (size_t i = firstCounted(); i < runs.size(); ++i)
             worst = std::max(worst, field(runs[i]));
         return worst;
     }
@@ -70,6 +78,138 @@
                });
     }
 };
+
+// One line of a run's timeline: what was reached, when, and the time since
+// the line before it.
+struct Step
+{
+    double atMs;
+    double tookMs;
+    QString what;
+};
+
+// The run's marks in the order the program gave them, closed by the first
+// frame with rows.
+std::vector<Step> timelineOf(const ProgramStart::Run& run)
+{
+    std::vector<Step> steps;
+    double previous = 0;
+    const auto add = [&](double atMs, const QString& what) {
+        steps.push_back({atMs, atMs - previous, what});
+        previous = atMs;
+    };
+    for (const auto& mark : run.marks)
+        add(mark.first, mark.second);
+    add(run.firstRowsMs, QStringLiteral("first frame with rows"));
+    return steps;
+}
+
+void printTimeline(const ProgramStart::Run& run)
+{
+    for (const Step& step : timelineOf(run)) {
+        out() << QStringLiteral("    %1 ms (+%2) %3")
+                     .arg(step.atMs, 7, 'f', 1)
+                     .arg(step.tookMs, 6, 'f', 1)
+                     .arg(step.what)
+              << Qt::endl;
+    }
+}
+
+// One step over the runs of a series.
+struct StepFigures
+{
+    QString what;
+    int occurrence = 1; // a start can reach the same mark more than once
+    std::vector<double> atMs; // of the counted runs that reached it
+    std::vector<double> tookMs;
+    std::vector<double> firstRunMs; // of the cold run; empty when it has none
+
+    QString label() const
+    {
+        return occurrence > 1 ? what + QStringLiteral(" (no. %1)").arg(occurrence) : what;
+    }
+};
+
+// The steps that the counted runs reached, in the order of their median times.
+// A run without a frame with rows gives none: its timeline has no end.
+std::vector<StepFigures> stepsOf(const Series& series)
+{
+    std::vector<StepFigures> steps;
+    for (size_t i = 0; i < series.runs.size(); ++i) {
+        if (series.runs[i].firstRowsMs <= 0)
+            continue;
+        QHash<QString, int> seen;
+        for (const Step& step : timelineOf(series.runs[i])) {
+            const int occurrence = ++seen[step.what];
+            auto found = std::find_if(steps.begin(), steps.end(), [&](const StepFigures& known) {
+                return known.occurrence == occurrence && known.what == step.what;
+            });
+            if (found == steps.end()) {
+                StepFigures added;
+                added.what = step.what;
+                added.occurrence = occurrence;
+                found = steps.insert(steps.end(), added);
+            }
+            if (i < series.firstCounted()) {
+                found->firstRunMs.push_back(step.tookMs);
+            } else {
+                found->atMs.push_back(step.atMs);
+                found->tookMs.push_back(step.tookMs);
+            }
+        }
+    }
+    // What only the cold run reached stands in that run's own timeline.
+    steps.erase(std::remove_if(steps.begin(), steps.end(), [](const StepFigures& step) { return step.atMs.empty(); }),
+                steps.end());
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const StepFigures& a, const StepFigures& b) { return median(a.atMs) < median(b.atMs); });
+    return steps;
+}
+
+// The table of the steps and the longest of them. Each step is measured
+// within its own run, and the medians can come from different runs: they need
+// not add up to the median start.
+void printSteps(const Series& series)
+{
+    constexpr size_t longestShown = 3;
+    std::vector<double> starts;
+    for (size_t i = series.firstCounted(); i < series.runs.size(); ++i) {
+        if (series.runs[i].firstRowsMs > 0)
+            starts.push_back(series.runs[i].firstRowsMs);
+    }
+    if (starts.empty()) {
+        out() << "Steps of the program's start: none, no run after the first showed rows" << Qt::endl;
+        return;
+    }
+    const double start = median(starts);
+    std::vector<StepFigures> steps = stepsOf(series);
+    out() << "Steps of the program's start, medians of the runs after the first: reached (step, its range), "
+             "share of the start, step in the first run"
+          << Qt::endl;
+    for (const StepFigures& step : steps) {
+        const auto range = std::minmax_element(step.tookMs.begin(), step.tookMs.end());
+        QString label = step.label();
+        if (step.tookMs.size() < starts.size())
+            label += QStringLiteral(" [in %1 of %2 runs]").arg(step.tookMs.size()).arg(starts.size());
+        out() << QStringLiteral("    %1 ms (+%2, %3 to %4) %5%  first run %6  %7")
+                     .arg(median(step.atMs), 7, 'f', 1)
+                     .arg(median(step.tookMs), 6, 'f', 1)
+                     .arg(*range.first, 6, 'f', 1)
+                     .arg(*range.second, 6, 'f', 1)
+                     .arg(100 * median(step.tookMs) / start, 3, 'f', 0)
+                     .arg(step.firstRunMs.empty() ? QStringLiteral("-")
+                                                  : QString::number(step.firstRunMs.front(), 'f', 1),
+                          7)
+                     .arg(label)
+              << Qt::endl;
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const StepFigures& a, const StepFigures& b) { return median(a.tookMs) > median(b.tookMs); });
+    QStringList longest;
+    for (size_t i = 0; i < steps.size() && i < longestShown; ++i)
+        longest << QStringLiteral("%1 ms %2").arg(median(steps[i].tookMs), 0, 'f', 1).arg(steps[i].label());
+    out() << "Longest steps: " << longest.join(QStringLiteral("; ")) << Qt::endl;
+}
 
 } // namespace
 
@@ -135,21 +275,8 @@
                      .arg(last.peakMiB, 0, 'f', 1)
                      .arg(last.longestStallMs, 0, 'f', 0)
               << Qt::endl;
-        if (trace) {
-            double previous = 0;
-            for (const auto& mark : last.marks) {
-                out() << QStringLiteral("    %1 ms (+%2) %3")
-                             .arg(mark.first, 7, 'f', 1)
-                             .arg(mark.first - previous, 6, 'f', 1)
-                             .arg(mark.second)
-                      << Qt::endl;
-                previous = mark.first;
-            }
-            out() << QStringLiteral("    %1 ms (+%2) first frame with rows")
-                         .arg(last.firstRowsMs, 7, 'f', 1)
-                         .arg(last.firstRowsMs - previous, 6, 'f', 1)
-                  << Qt::endl;
-        }
+        if (trace)
+            printTimeline(last);
     }
 
     const bool complete = program.complete(productCount) && reference.complete(productCount);
@@ -192,5 +319,7 @@
                  .arg(QStringLiteral("longest GUI-thread stall after the first rows"), -44)
                  .arg(stall, 9, 'f', 1)
           << Qt::endl;
+    if (trace)
+        printSteps(program);
     return goals.finish(out());
 }
